In the table scrolling benchmark, the timed loop keeps its books through conditionals on one flag: which table draws first, which draws second, and which total each interval goes to. The reader has to check four mirrored choices to trust the vs_100_rows ratio, and a single swapped operand would credit time to the wrong table without any error. Make it plain which table each measured time belongs to, and keep the loop down to drawing the two tables in alternating order. The three counters should keep their names and meaning.

TableOffsetFrame compares two tables in the same run: ours, with state.range(0) rows, and reference, with 100 rows. To be fair it alternates which of them draws first, and it does so with the flag oursFirst. That flag is consulted four times per iteration: twice as a conditional expression used as a statement to pick the table, and twice as a conditional lvalue to pick the duration that t1 - t0 or t2 - t1 is added to.

The loop is correct today, but only because those four conditionals agree. The operands of the second and fourth are reversed relative to the first and third, so a reader has to evaluate all of them for both values of the flag. If one pair were swapped, everything would still compile and run, and vs_100_rows would simply drift towards 1. For a ratio that is meant to show that a long table costs no more than a short one, that is the worst way to fail, because the result would look good.

The cause is that a table and its accumulated time are separate locals, so the association between them is rebuilt by hand in each iteration. The same holds for the cell count: asked is a snapshot of ours.CellsAsked() after the warm-up, and the subtraction happens later, where the counters are set. I want one object that owns the table, its time and its baseline, which leaves no association to get wrong.

So I introduce MeasuredTable, which holds an OffsetTable, a Clock::duration and the cell count at the end of the warm-up. Its Frame reads the clock, draws the table and adds the difference to its own time_. The loop then needs only two pointers, first and second, and a std::swap at the end of each iteration. The order still alternates starting with ours, as it does now with oursFirst initially true.

I considered putting the timing into OffsetTable itself. That class already deals with the window, the model and the scroll offset, and the warm-up needs frames that are drawn without being timed, so it would need two kinds of frame side by side. Another option is to keep the flag and write an if with two branches, but that spells out the clock reads and the additions twice and still leaves the pairing to the reader. A thin wrapper keeps the drawing apart from the measuring.

Take two iterations with assumed durations: in the first, ours takes 30 µs and reference 28 µs; in the second, reference goes first with 27 µs and ours follows with 31 µs. Under the present lines, oursFirst is false in the second iteration, so t1 - t0 goes to referenceTime and t2 - t1 to oursTime. The totals are 61 µs and 55 µs, vs_100_rows is about 1.11 and us_per_frame is 30.5. Under the new lines each object adds its own two intervals, which gives the same 61 and 55, and therefore the same two counters.

The cell count works out the same way. If ours has asked for 500 children when the warm-up ends and for 740 after those two frames, the present code computes (740 - 500) / 2, which is 120 per frame. MeasuredTable stores 500 in warmUpCells_, its CellsAsked answers 240, and dividing by frames gives 120 again. TestTableModel counts every call of GetCellView, including those for cells it already holds, so subtracting the warm-up's calls remains necessary.

There are small differences in the measuring itself. An iteration reads the clock four times instead of three, because the two intervals no longer share the middle reading. Each interval still spans one frame plus roughly the cost of one clock read, and choosing the table now happens outside the intervals. The overall time that the benchmark library reports per iteration includes one more clock read, which should be negligible beside two rendered frames. The warm-up also runs table by table instead of interleaved; each table still gets kOffsetRows frames before anything is timed, and that is what the existing comment asks for.

Lifetime deserves a look, since OffsetTable is probably referred to by address from its own draw callback. MeasuredTable constructs it in place as a member, and the two wrappers are locals that are never copied or moved; swapping exchanges only the pointers. The inner block stays, so both tables are still gone before current and space. For the units, an alias Micros for the double-based microsecond duration lets Time() convert implicitly, and dividing one such duration by another yields the plain double that vs_100_rows needs.

A benchmark has no assertions to extend, so the check is to run it and see that all three counters still appear under their names with plausible values. A useful manual test of the pairing is to build both tables with 100 rows: vs_100_rows should then come out close to 1. That only catches a bias from the order of drawing, though; the guarantee that time is credited to the right table now comes from the structure, because a MeasuredTable can add time only to itself.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "ovControls/gen/CreateTableCtrl.h"
 #include "ovControls/tests/ContainerTestModels.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 using test::SizedView;
 using test::TestTableModel;
 using test::TestView;
@@ -72,35 +74,54 @@
   int step_ = 0;
 };
 
+// A table with the measurements of its own frames: the time they took and
+// the children they asked the model for, without those of the warm-up.
+class MeasuredTable {
+ public:
+  explicit MeasuredTable(ssize_t rows) : table_(rows) {}
+
+  // Draws the table once at every offset, unmeasured, so that every visible
+  // child is made and every node computed before timing.
+  void WarmUp() {
+    for (int i = 0; i < kOffsetRows; ++i) table_.Frame();
+    warmUpCells_ = table_.CellsAsked();
+  }
+  void Frame() {
+    const auto start = Clock::now();
+    table_.Frame();
+    time_ += Clock::now() - start;
+  }
+  Micros Time() const { return time_; }
+  long CellsAsked() const { return table_.CellsAsked() - warmUpCells_; }
+
+ private:
+  OffsetTable table_;
+  Clock::duration time_{};
+  long warmUpCells_ = 0;
+};
+
 void TableOffsetFrame(benchmark::State& state) {
   RegisterOvControlsModule();
   CSpace space;
   CSpaceSwitch current(&space);
   {
-    OffsetTable ours(state.range(0));
-    OffsetTable reference(100);
-    // Every visible child made and every node computed before timing.
-    for (int i = 0; i < kOffsetRows; ++i) {
-      ours.Frame();
-      reference.Frame();
-    }
-    const long asked = ours.CellsAsked();
-    Clock::duration oursTime{}, referenceTime{};
-    bool oursFirst = true;
+    MeasuredTable ours(state.range(0));
+    MeasuredTable reference(100);
+    ours.WarmUp();
+    reference.WarmUp();
+    // The tables take turns at going first, so that whatever the order
+    // costs falls on both alike.
+    MeasuredTable* first = &ours;
+    MeasuredTable* second = &reference;
     for (auto _ : state) {
-      const auto t0 = Clock::now();
-      oursFirst ? ours.Frame() : reference.Frame();
-      const auto t1 = Clock::now();
-      oursFirst ? reference.Frame() : ours.Frame();
-      const auto t2 = Clock::now();
-      (oursFirst ? oursTime : referenceTime) += t1 - t0;
-      (oursFirst ? referenceTime : oursTime) += t2 - t1;
-      oursFirst = !oursFirst;
+      first->Frame();
+      second->Frame();
+      std::swap(first, second);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["vs_100_rows"] = std::chrono::duration<double>(oursTime) / std::chrono::duration<double>(referenceTime);
-    state.counters["us_per_frame"] = std::chrono::duration<double, std::micro>(oursTime).count() / frames;
-    state.counters["cells_per_frame"] = static_cast<double>(ours.CellsAsked() - asked) / frames;
+    state.counters["vs_100_rows"] = ours.Time() / reference.Time();
+    state.counters["us_per_frame"] = ours.Time().count() / frames;
+    state.counters["cells_per_frame"] = static_cast<double>(ours.CellsAsked()) / frames;
   }
 }
 
